Game code relies on the physics queries finding trigger colliders just as they find solid ones, but the query tests never make a collider a trigger. If a backend change started to skip triggers in an overlap, a check, a sweep or a ray, the tests would still pass. Please cover triggers: the overlap and check queries should treat them by distance and layer mask as they treat solid spheres, all four queries should find an enabled trigger and miss a disabled one, and a sphere cast should report triggers both at its start and along its sweep.

The comment on `Physics` promises that triggers are found like any other collider, and the one on `Collider::isTrigger` says that a trigger is found by queries but takes no part in collisions. Those two statements pull in different directions inside a physics backend. Whatever keeps triggers out of collision response could easily keep them out of queries as well. That makes the promise worth pinning down in the query tests, and today no collider there is ever made a trigger.

The overlap table cannot even express the case. `OverlapCase` ends with `found`, so a row has no member that could say the collider is a trigger, and one more value after `found` would be an excess initializer and fail to compile. The loop that builds each collider finishes its setup with `made->SetCenter(c.center)` and leaves the trigger flag at its default, which is false. Every row therefore tests a solid collider.

I add a `trigger` member to `OverlapCase` with a default of false, and I place it last. The rows are filled by position, so a member anywhere earlier would shift the values of rows that spell out their late fields. At the end, the existing rows keep their meaning without being touched. The price is that a trigger row has to spell out everything before it, but the table already works that way for rows that set `found`.

A separate test with its own probe for triggers would be the alternative, but it would repeat the construction and the two query calls that the loop already has. The flag also belongs beside the centre: `SetIsTrigger` is declared on `Collider`, so one call through the `made` pointer serves whichever shape the row chose. I call it for every row, so a solid row states its false value explicitly.

I want three rows, each with a clear deciding property. A trigger sphere of radius 0.5 at x 1.49 has its surface 0.99 from the origin, so a probe of radius 1 must find it. The same sphere at 1.505 has its surface 1.005 away and must stay out, which shows that triggers are not found from further away than solid spheres. The third sphere stands at x 1, well within reach, but is on layer 5 with a mask of `~(1 << 5)`, so the mask has to hide it. A backend that let triggers bypass the mask would fail there.

The table covers overlap and check only, so the ray and the sweep need a place too. The test for switched-off colliders has `foundByAll`, which by its name and its use asks whether the queries find the box. After the parent is switched back on and the box is found again, I make the box a trigger and expect it to be found still. Then I disable it and expect it to be missed. That second half matters because a backend may keep triggers in a separate path, and that path has to respect the enabled flag as well.

I enable the box and clear the trigger flag before the test goes on to destroy the component. The destroyed-collider check then runs on a solid, enabled box as it does now, so a failure there still points at destruction. Without that restoration, a disabled box would make the last check pass for the wrong reason.

The sweep deserves a closer look than a single box can give it. A sphere cast has to report colliders it already overlaps at its start as well as those it meets along the way, and a backend probably finds these two groups by different means. At the end of the sweep test, `near` sits on layer 3 and is masked out, which leaves three hits. I put it back on layer 0, make both `start` and `near` triggers, and cast again under the default mask. Four hits must come back, with `start` first at distance 0 and `near` second at distance 2.

The count alone would already catch the likely failures. If the cast ignored triggers altogether, it would return 2, for the `mid` and `far` spheres, and if it dropped them from just the start or just the sweep, it would return 3. I assert the count first, so the slot checks do not read leftover entries from the preceding cast. The slot checks then show that the triggers take their normal places in the nearest-first order. Because this section comes last in the test, the masked cast before it still works with solid spheres.

I only expect what the documented contract and the geometry give, so these checks should hold with the physics world as it stands. They still have to be run against the Bullet backend to confirm it. I leave collision behaviour alone here: whether a body passes through a trigger is a question for simulation, not for queries.

@@ -44,6 +44,7 @@
   int layer = 0;
   int mask = Physics::kAllLayers;
   bool found = true;
+  bool trigger = false;  // last, so that the rows for solid colliders need not mention it
 };
 
 // Each row puts one collider near a probe at the origin and asks both the overlap and the check
@@ -158,6 +159,43 @@
        Physics::kAllLayers},
       {"empty mask", Kind::Sphere, {1, 0, 0}, {0.5f, 0, 0}, {}, {1, 1, 1}, {}, 1.0f, 0, 0, false},
       {"zero radius inside a box", Kind::Box, {0.2f, 0, 0}, {1, 1, 1}, {}, {1, 1, 1}, {}, 0.0f},
+      // Triggers obey the same distances and masks as solid spheres.
+      {"trigger surface just inside",
+       Kind::Sphere,
+       {1.49f, 0, 0},
+       {0.5f, 0, 0},
+       {},
+       {1, 1, 1},
+       {},
+       1.0f,
+       0,
+       Physics::kAllLayers,
+       true,
+       true},
+      {"trigger surface just outside",
+       Kind::Sphere,
+       {1.505f, 0, 0},
+       {0.5f, 0, 0},
+       {},
+       {1, 1, 1},
+       {},
+       1.0f,
+       0,
+       Physics::kAllLayers,
+       false,
+       true},
+      {"trigger on a layer the mask leaves out",
+       Kind::Sphere,
+       {1, 0, 0},
+       {0.5f, 0, 0},
+       {},
+       {1, 1, 1},
+       {},
+       1.0f,
+       5,
+       ~(1 << 5),
+       false,
+       true},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +231,7 @@
       }
     }
     made->SetCenter(c.center);
+    made->SetIsTrigger(c.trigger);
 
     // There is room for more than the single expected hit, so a collider reported twice would show
     // in the count.
@@ -248,6 +287,14 @@
   EXPECT_FALSE(foundByAll()) << "inactive parent";
   parent.SetActive(true);
   EXPECT_TRUE(foundByAll());
+  // Being a trigger does not hide a collider from the queries, but disabling a trigger does.
+  box->SetIsTrigger(true);
+  EXPECT_TRUE(foundByAll()) << "trigger";
+  box->SetEnabled(false);
+  EXPECT_FALSE(foundByAll()) << "disabled trigger";
+  // Back to a solid, enabled box, so that the last check depends on the destruction alone.
+  box->SetEnabled(true);
+  box->SetIsTrigger(false);
   // This destroys the component and leaves its object in place. The box pointer must not be used
   // afterwards.
   scene().DestroyImmediate(*box);
@@ -407,6 +454,15 @@
   near.SetLayer(3);
   // The near sphere is now masked out, which leaves the start, mid and far ones.
   EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 10.0f, ~(1 << 3)), 3);
+  // Triggers are reported in their usual places, both at the start and along the sweep.
+  near.SetLayer(0);
+  start.GetComponent<Collider>()->SetIsTrigger(true);
+  near.GetComponent<Collider>()->SetIsTrigger(true);
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 10.0f), 4);
+  EXPECT_EQ(hits[0].collider, start.GetComponent<Collider>());
+  EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[1].collider, near.GetComponent<Collider>());
+  EXPECT_NEAR(hits[1].distance, 2.0f, 0.01f);
 }
 
 // A hit names the collider that was struck, but its transform is that of the rigidbody the
